The tests for generated ids accept ids that are not UUID text. A hyphen is allowed at any offset, so 36 hyphens, or 36 digits without a hyphen, would pass as a tool call's UUID, and message ids have the same hole. Only one of the two generated message ids has its shape checked, and nothing checks that two tool calls arriving without ids get different ones. The response cases count eight keys but never look at `id` itself. Please make these checks reject malformed, repeated or missing ids, because clients match tool results by id.

The fault is in the checks themselves, not in the translator. Both id tests walk over the characters and accept a digit, a letter of the right case or a hyphen, whatever the offset. That is a test of the alphabet, whereas the surrounding comment speaks of the textual UUID form, with 32 hex digits plus four hyphens. Nothing in the loops counts the hyphens or looks at where they stand, so the tests promise more than they verify.

A tool call id makes this concrete. Take an id of 36 zeros. The present test sees a size of 36, and every character falls in the range from '0' to '9', so it passes. An id of 36 hyphens passes as well, because `c == '-'` holds each time. Neither of them is a UUID. With the offsets checked, the zeros fail at offset 8, where a hyphen has to stand, and the hyphens fail at offset 0, where a hex digit has to stand.

The message id has the same hole, only slightly narrower. Its test also asks for a size of 28, the prefix "msg_" and a final hyphen. The string "msg_" followed by 24 hyphens meets all of that today, and the loop from index 4 accepts it too. With the positional check, the part after the prefix is rejected at its first character, because offset 0 of a UUID is a hex digit.

For the message id I have to decide which offsets are right. The part after "msg_" is 24 characters long, and the test already requires the last of them to be a hyphen. In UUID text the hyphens stand at offsets 8, 13, 18 and 23, and offset 23 is exactly the last of 24 characters. So the id is most probably the prefix plus the first 24 characters of a lowercase UUID. The length and the final hyphen fit that reading, and I rely on it.

That means one helper can serve both forms, as long as it does not insist on a full UUID. `hasUuidShape` takes the text and the first permitted letter, 'a' or 'A', and checks each offset of whatever it is given. It accepts the 24-character beginning as readily as the whole 36 characters. The length stays a separate expectation in each test, which also gives a clearer failure message when only the length is wrong.

I consider a regular expression instead, since the form 8-4-4-4-12 is easy to write as a pattern. The truncated message id would need a second pattern, though, and the two could drift apart. Counting the hyphens inside the existing loops would be smaller, but it would still accept four hyphens in the wrong places. A check by offset closes both holes and remains a short loop.

A checker that is too lenient is the very problem here, so I want the helper itself pinned down. It only reads a `std::string_view`, so it can be `constexpr`, and a handful of `static_assert` lines can state what it accepts and rejects. They cover a lowercase beginning, a full uppercase UUID, a run of hyphens, hex digits without hyphens, and the wrong letter case. If somebody loosens the helper later, the test file stops compiling.

The helper needs a `std::string_view`, while the ids are `boost::json::string` values. I build the view from `data()` and `size()` in a small function of its own, rather than relying on a conversion from the library's view type, which may depend on the Boost version. In both tests the strings outlive the view, because the message ids are copied into locals and the tool ids are read from a named payload.

The message test has a second weakness. It draws two ids, `a` and `b`, and requires them to differ, but then examines only `a`. A second id that is empty would satisfy `EXPECT_NE` and go unnoticed. Running the same expectations over both ids closes that gap. The size check stays an `ASSERT_EQ` and comes first, so `subview`, `back` and `substr` are never applied to a string of the wrong length.

Freshness matters just as much for tool calls, and today the tool test sends only one call without an id. If a response carries two such calls and both get the same id, a client cannot tell which result belongs to which call. A response with three calls, where the middle one brings "call_1", pins this down. The outer two need UUIDs that differ, and the middle one has to keep its id. It also shows that generation happens per call and does not touch an id that was sent.

In the parameterised test, the comment says that the eighth key is `id`, but the code there only counts to eight. A response that carries some other eighth key in place of `id` would pass that count. I therefore require the key to be present and to hold a string. I do not demand the "msg_" form for those cases, because some upstream bodies may carry an id of their own, and the tests of the generated form start from an empty object. How the translator treats an upstream id is a separate question.

No existing expectation gets weaker. The lengths, the prefix, the final hyphen and the letter case are all still required, and the positional rule is strictly narrower than the old character loop. The translator probably satisfies all of it already, since a generated UUID has this form by definition. The one cost is that a failed shape check reports the whole id instead of repeating a message per bad character, and I find that easier to read.

@@ -3,8 +3,8 @@
  * Anthropic-style message object with exactly eight keys. A parameterised suite runs each
  * ResponseCase's upstream JSON through the translator with a fixed model name. It compares
  * content, stop_reason and usage against expected JSON, and checks the fixed fields once per case.
- * Two further tests check the shape of generated message ids and the uppercase UUID given to a
- * tool call that arrives without an id.
+ * Further tests check generated message ids and the uppercase UUIDs given to tool calls that
+ * arrive without an id: their shape, hyphen positions included, and that no two are the same.
  */
 #include "core/translation/response_translation.hpp"
 
@@ -13,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::AnthropicTranslator {
 namespace {
 
 // Parses a JSON literal and returns its top-level object; every caller here passes object text.
 boost::json::object object(std::string_view text) { return json::parse(text).as_object(); }
+
+// The characters of a JSON string; the string must outlive the view.
+std::string_view view(const boost::json::string& text) { return {text.data(), text.size()}; }
+
+// The textual form of a UUID is 8-4-4-4-12 hex digits, which puts its hyphens at these offsets.
+constexpr bool isUuidHyphenOffset(std::size_t offset) {
+    return offset == 8 || offset == 13 || offset == 18 || offset == 23;
+}
+
+// Whether text reads like a UUID from its start: a hyphen at each hyphen offset and a hex digit
+// everywhere else. firstLetter is 'a' or 'A' and fixes the letter case. A UUID cut short passes
+// too, so callers check the length themselves.
+constexpr bool hasUuidShape(std::string_view text, char firstLetter) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= firstLetter && c <= firstLetter + 5);
+        if (isUuidHyphenOffset(i) ? c != '-' : !isHexDigit) return false;
+    }
+    return true;
+}
+
+static_assert(hasUuidShape("01234567-89ab-cdef-0123-", 'a'));
+static_assert(hasUuidShape("01234567-89AB-CDEF-0123-456789ABCDEF", 'A'));
+static_assert(!hasUuidShape("------------------------", 'a'));
+static_assert(!hasUuidShape("0123456789abcdef01234567", 'a'));
+static_assert(!hasUuidShape("01234567-89AB-CDEF-0123-", 'a'));
 
 // One table row; name becomes the gtest case name through the lambda at the end of the
 // instantiation, and stop reason is compared as a plain string while the other expectations are
@@ -40,8 +69,11 @@
     // The model argument replaces whatever the upstream sent, so the no_choices case with
     // "model":"up" still expects claude-sonnet-4.
     const auto payload = responseFromOpenAI(object(c.upstream), "claude-sonnet-4");
-    // The eight keys are the seven checked below plus id, whose format is checked in ResponseIds.
+    // The eight keys are the seven checked below plus id, which only has to be a string here; the
+    // format of a generated one is checked in ResponseIds.
     EXPECT_EQ(payload.size(), 8u);
+    ASSERT_TRUE(payload.contains("id")) << c.name;
+    EXPECT_TRUE(payload.at("id").is_string()) << c.name;
     EXPECT_EQ(payload.at("type"), "message");
     EXPECT_EQ(payload.at("role"), "assistant");
     EXPECT_EQ(payload.at("model"), "claude-sonnet-4");
@@ -99,12 +131,12 @@
     const auto a = responseFromOpenAI(object("{}"), "m").at("id").as_string();
     const auto b = responseFromOpenAI(object("{}"), "m").at("id").as_string();
     EXPECT_NE(a, b);
-    ASSERT_EQ(a.size(), 28u);
-    EXPECT_EQ(a.subview(0, 4), "msg_");
-    EXPECT_EQ(a.back(), '-');
-    for (std::size_t i = 4; i < a.size(); ++i) {
-        const char c = a[i];
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << a;
+    for (const auto& id : {a, b}) {
+        ASSERT_EQ(id.size(), 28u) << id;
+        EXPECT_EQ(id.subview(0, 4), "msg_");
+        // The 24 characters after the prefix stop right after the fourth hyphen of a UUID.
+        EXPECT_EQ(id.back(), '-') << id;
+        EXPECT_TRUE(hasUuidShape(view(id).substr(4), 'a')) << id;
     }
 }
 
@@ -113,7 +145,26 @@
     const auto payload = responseFromOpenAI(object(R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"x"}}]}}]})"), "m");
     const auto& id = payload.at("content").at(0).at("id").as_string();
     EXPECT_EQ(id.size(), 36u);
-    for (const char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-') << id;
+    EXPECT_TRUE(hasUuidShape(view(id), 'A')) << id;
+}
+
+// Ids are drawn per tool call, so two calls without one stay apart, and an id that was sent is
+// kept between them.
+TEST(ResponseIds, ToolCallsWithoutIdGetDifferentUuids) {
+    const auto payload = responseFromOpenAI(
+        object(R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"x"}},
+            {"id":"call_1","function":{"name":"y"}},{"function":{"name":"z"}}]}}]})"),
+        "m");
+    const auto& content = payload.at("content").as_array();
+    ASSERT_EQ(content.size(), 3u);
+    const auto& first = content.at(0).at("id").as_string();
+    const auto& last = content.at(2).at("id").as_string();
+    EXPECT_EQ(content.at(1).at("id"), "call_1");
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first.size(), 36u);
+    EXPECT_EQ(last.size(), 36u);
+    EXPECT_TRUE(hasUuidShape(view(first), 'A')) << first;
+    EXPECT_TRUE(hasUuidShape(view(last), 'A')) << last;
 }
 
 }  // namespace
